The battle screen tests reach it almost entirely through page changes and tab taps. They do not cover what other code asks of the screen directly: setting the Wanted count, loading the opponent list on demand, and taking one of its views off. They also do not check the current page after a tap on the Wanted or Alliance Revenge tab, nor a Wanted list that is longer when the tab is shown again. A regression in any of these would pass unnoticed. Please cover them, leaving the existing checks and the program as they are.

The opening comment of this test file promises three things: the view each page opens with, the tabs that keep their views, and the way back. BattleLayer also offers public operations that are not navigation: changeWantedCount, loadBattleListView and removeChildView. The tests call none of them. If loadBattleListView stopped sending its request after the screen was opened, or removeChildView dropped a view for good, I would expect no check here to name the cause.

There is also a smaller gap in the tab test. After the tap on Wanted it checks getWantedCount() and the text "Wanted(1)", and after the tap on Alliance Revenge it goes straight on to the next tap. It does not ask getCurrentPage(), although BattleLayer documents that value as the page the screen was made for and then the id of the tab selected last. The shared scene fixture builds its "BattleLayer(N)" caption from the same value, so a stale page would mislead other tests too.

The two page checks belong in that existing test, because the taps are already there. After the Wanted tap I expect kPageIndexBattleWanted, and after the first Alliance Revenge tap kPageIndexAllianceRevenge. I leave the opponents tab out on purpose: two pages, 3 and 4, share it, and the same test records kPageIndexBattleList in the history for it. Which of the two ids getCurrentPage() returns there deserves its own decision.

The Wanted count needs a starting value that I can rely on. Opening kPageIndexBattleList sends both the opponent list, whose canned answer carries wanted_count 2, and the count request, whose answer is 3. Those requests may be answered in either order, so the text could be either. Opening kPageIndexBattle sends only the count request, so the tab reads "Wanted(3)" and the test can require that before it changes anything.

From there the values are easy to follow. changeWantedCount(12) must make "Wanted(12)" shown, and "Wanted(3)" must no longer be found, which catches a second label left behind as well as a missing update. A tap on Wanted then brings the one-row answer, so the tab must read "Wanted(1)" and the 12 must be gone. This shows that an answer overrides a count set by hand.

With the present canned list, a second visit to the Wanted tab gets the same single row as the first. A view that kept its first count for ever would still give 1 and pass. I therefore want a second canned answer with two rows, put in place while the opponents tab is shown. After the next Wanted tap, getWantedCount() must be 2 and the tab must read "Wanted(2)", whereas a stale count would still give 1.

I do not count the cards after that second answer. The header of BattleWantedListView promises the count of the last answer's rows and the tab text, so those are what the test pins down. How the view redraws its rows between two answers is probably a plain replacement, but that still has to be checked before a test rests on it.

For loadBattleListView there are two documented outcomes, and each gets its own test. With the opponents view made, the screen asks for the opponent list; without it, the call does nothing. A screen opened on kPageIndexBattleWanted has no opponents view, because each view is made when its tab is first shown. The test requires getOpponentView() to be null, clears the log, makes the call, and expects an empty log, still no opponents view, and the Wanted view still shown.

The other outcome starts from kPageIndexBattle, where the opponents view exists but holds no cards. After the call the test expects exactly one request to battle/battle_list, the same view object, two cards for the two rows of kOpponentList, and "Ash Morrow" on screen. I count only that route instead of comparing the whole log, since whether the call also refreshes the Wanted count is not part of its contract. A round trip through the Wanted tab then confirms that the loaded cards stay.

removeChildView has a condition in its contract: it takes the node off only when the node is one of the screen's rows. The test opens the battle list and taps Wanted, which leaves the opponents view detached but still held by the screen. Removing that detached view must change nothing: the screen keeps 4 children and the Wanted view stays last. Removing the Wanted view must leave 3 children and a null parent, while getWantedView() still returns the same object.

A removed view must also be able to come back, otherwise removal would quietly be destruction. For that step I call selectIndex, the handler the tab strip uses, instead of tapping. I do not know that the rows keep their places after a removal, and a tap depends on where the tab lies on the window. Selecting kPageIndexBattle must show the opponents view as the fourth child again, and selecting kPageIndexBattleWanted must show the same Wanted view and send one more battle/wanted_list request.

One alternative is to test these calls on a BattleLayer made with BattleLayer::create and no main scene. I decide against it, because the views show the loading overlay and reach the scroll view through the running MainView. A bare screen would probably exercise a setup that the game does not have. The existing fixture already gives a real scene, a local server and a request log.

The new tests repeat three small steps, so they go into the fixture beside shownView and selectedTab. One opens a page, waits for its answers and returns the battle screen. One counts the requests to a single route, and one counts cards by their "Battle" buttons. The opening helper uses EXPECT_TRUE for the wait because it returns a value, and googletest's ASSERT macros need a void function; callers then assert that the screen is not null.

No existing expectation is loosened or reordered, and no new include is needed, since std::count comes from the algorithm header that the file already uses for std::sort. The opening comment has to mention the direct calls, as its present list would otherwise be too narrow. The remaining risk is that the implementation departs from its header somewhere. In that case a failing new test would point at a real disagreement to settle, so the suite has to be run before this goes in.

@@ -1,5 +1,6 @@
-// The battle screen: the view each page opens with, the tabs that keep their views, and the way
-// back from the screen.
+// The battle screen: the view each page opens with, the tabs that keep their views, what other
+// code asks of the screen directly (the Wanted count, the opponent list, taking a view off), and
+// the way back from the screen.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr const char* kWantedList =
     R"({"result_code":0,"result_msg":"","battle_list":[{"user_id":"2403","user_name":"Cole Dray",)"
     R"("level":12,"nation_id":3,"sender_name":"Mara Quill","reward_coin":900,"hit_id":"77"}]})";
+// A later answer for the Wanted tab, one row longer.
+constexpr const char* kLongerWantedList =
+    R"({"result_code":0,"result_msg":"","battle_list":[)"
+    R"({"user_id":"2405","user_name":"Raider One","level":12,"nation_id":3,)"
+    R"("sender_name":"Ally One","reward_coin":900,"hit_id":"78"},)"
+    R"({"user_id":"2406","user_name":"Raider Two","level":14,"nation_id":5,)"
+    R"("sender_name":"Ally Two","reward_coin":400,"hit_id":"79"}]})";
 constexpr const char* kRevengeList =
     R"({"result_code":0,"result_msg":"","battle_list":[{"user_id":"2404","user_name":"Dov Reyes",)"
     R"("level":12,"nation_id":4,"friend_name":"Tobin Sark","hit_id":"5","cool_time":60}]})";
@@ -42,6 +50,22 @@
     static engine::Node* shownView(BattleLayer* screen) {
         const auto& rows = screen->getChildren();
         return rows.empty() ? nullptr : rows.back().get();
+    }
+    // Changes to the page, lets its requests come back and returns the battle screen shown.
+    BattleLayer* openBattlePage(MainView* view, int page) {
+        view->movePage(page, false, -1, -1);
+        EXPECT_TRUE(settle());
+        app->stepFrames(1);
+        return battleScreen(view);
+    }
+    // How often the server was asked for route since its log was cleared.
+    int timesAsked(const std::string& route) const {
+        const std::vector<std::string> received = routes();
+        return static_cast<int>(std::count(received.begin(), received.end(), route));
+    }
+    // The cards drawn in a view, counted by their Battle buttons.
+    static size_t cardsIn(engine::Node* view) {
+        return NodeFinder::byText(view, "Battle").size();
     }
     // The tab that shows as selected (it takes no touches), counted from 0.
     static int selectedTab(BattleLayer* screen) {
@@ -125,6 +149,7 @@
     tapTab(view, kWanted);
     BattleWantedListView* wanted = screen->getWantedView();
     ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(screen->getCurrentPage(), kPageIndexBattleWanted);
     EXPECT_EQ(wanted->getWantedCount(), 1);
     EXPECT_NE(app->findShownText("Wanted(1)"), nullptr);
     tapTab(view, kOpponent);
@@ -136,6 +161,7 @@
     tapTab(view, kWanted);
     EXPECT_EQ(screen->getWantedView(), wanted);
     tapTab(view, kRevenge);
+    EXPECT_EQ(screen->getCurrentPage(), kPageIndexAllianceRevenge);
     tapTab(view, kWanted);
     tapTab(view, kRevenge);
     EXPECT_EQ(routes(), (std::vector<std::string>{
@@ -183,6 +209,92 @@
     EXPECT_EQ(history().back(), kPageIndexBossSummonList);
 }
 
+TEST_F(BattleLayerTest, TheWantedTabReadsTheCountSetLast) {
+    MainView* view = openWithPlayer();
+    BattleLayer* screen = openBattlePage(view, kPageIndexBattle);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(app->findShownText("Wanted(3)"), nullptr);
+    screen->changeWantedCount(12);
+    app->stepFrames(1);
+    EXPECT_NE(app->findShownText("Wanted(12)"), nullptr);
+    EXPECT_EQ(app->findShownText("Wanted(3)"), nullptr);
+
+    // The list's own answer counts more than a count set before it, and the last answer most.
+    tapTab(view, kWanted);
+    EXPECT_NE(app->findShownText("Wanted(1)"), nullptr);
+    EXPECT_EQ(app->findShownText("Wanted(12)"), nullptr);
+    tapTab(view, kOpponent);
+    answerWith("battle/wanted_list", kLongerWantedList);
+    tapTab(view, kWanted);
+    ASSERT_NE(screen->getWantedView(), nullptr);
+    EXPECT_EQ(screen->getWantedView()->getWantedCount(), 2);
+    EXPECT_NE(app->findShownText("Wanted(2)"), nullptr);
+}
+
+TEST_F(BattleLayerTest, LoadingTheOpponentsFillsTheirView) {
+    MainView* view = openWithPlayer();
+    BattleLayer* screen = openBattlePage(view, kPageIndexBattle);
+    ASSERT_NE(screen, nullptr);
+    BattleListView* opponents = screen->getOpponentView();
+    ASSERT_NE(opponents, nullptr);
+    ASSERT_EQ(cardsIn(opponents), 0u);
+    server->clearLog();
+    screen->loadBattleListView();
+    ASSERT_TRUE(settle());
+    app->stepFrames(1);
+    EXPECT_EQ(timesAsked("battle/battle_list"), 1);
+    EXPECT_EQ(screen->getOpponentView(), opponents);
+    EXPECT_EQ(cardsIn(opponents), 2u);
+    EXPECT_NE(app->findShownText("Ash Morrow"), nullptr);
+    // The opponents loaded this way stay while another tab is shown.
+    tapTab(view, kWanted);
+    tapTab(view, kOpponent);
+    EXPECT_EQ(shownView(screen), opponents);
+    EXPECT_EQ(cardsIn(opponents), 2u);
+}
+
+TEST_F(BattleLayerTest, LoadingTheOpponentsWithoutTheirViewAsksNothing) {
+    MainView* view = openWithPlayer();
+    BattleLayer* screen = openBattlePage(view, kPageIndexBattleWanted);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getOpponentView(), nullptr);
+    server->clearLog();
+    screen->loadBattleListView();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(routes().empty());
+    EXPECT_EQ(screen->getOpponentView(), nullptr);
+    EXPECT_EQ(shownView(screen), screen->getWantedView());
+}
+
+TEST_F(BattleLayerTest, AViewTakenOffIsKeptAndComesBackWithItsTab) {
+    MainView* view = openWithPlayer();
+    BattleLayer* screen = openBattlePage(view, kPageIndexBattleList);
+    ASSERT_NE(screen, nullptr);
+    BattleListView* opponents = screen->getOpponentView();
+    tapTab(view, kWanted);
+    BattleWantedListView* wanted = screen->getWantedView();
+    ASSERT_NE(wanted, nullptr);
+
+    // The opponents are no row of the screen now: nothing to take off.
+    screen->removeChildView(opponents);
+    EXPECT_EQ(screen->getChildrenCount(), 4u);
+    EXPECT_EQ(shownView(screen), wanted);
+    screen->removeChildView(wanted);
+    EXPECT_EQ(screen->getChildrenCount(), 3u);
+    EXPECT_EQ(wanted->getParent(), nullptr);
+    EXPECT_EQ(screen->getWantedView(), wanted);
+
+    screen->selectIndex(kPageIndexBattle);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->getChildrenCount(), 4u);
+    EXPECT_EQ(shownView(screen), opponents);
+    server->clearLog();
+    screen->selectIndex(kPageIndexBattleWanted);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownView(screen), wanted);
+    EXPECT_EQ(timesAsked("battle/wanted_list"), 1);
+}
+
 TEST_F(BattleLayerTest, BackFromTheBattleScreenGoesToThePageBefore) {
     answerWith("shop/main", R"({"result_code":0,"result_msg":"","shop_data":[]})");
     MainView* view = openWithPlayer("{}", kPageIndexHome);
